The artwork cache tests do not cover what happens when a worker ends, gives up its cache, and another worker starts. Please cover that restart. A track turned away by a full table should get artwork afterwards, and a track that already had a cover and backdrop should get both made again under fresh numbers. Otherwise a restart could leave stale paths or lasting refusals unnoticed.

The 64-track test fills the cover table and then checks the limit. "key 64" gets an empty path without another thumbnail call, while "key 0" and "key 63" still answer with art-1.img and art-127.img. It stops there, so it does not say whether the refusal ends with the worker. The header documents `ReleaseArtCache` as the call that frees the tables and the folder path when a worker ends, with the next worker's `PrepareArtFolder` starting them afresh. The fixture's `SetUp` only prepares the folder, and nothing in the suite runs the release followed by the preparation.

I put that pair into a small `RestartWorker` helper in the fixture, next to `Art`, because two tests need it and the order matters: release first, then prepare. `ResetWorkerThreadState` would be the wrong tool, since it puts everything back as at load, including the counter. The module itself never calls it, and with the counter back at its start the tests could not tell a path left over from the previous worker from a new one. I also don't check what a fetch returns between the release and the preparation, because the header promises nothing about that moment.

For the full table, the numbers follow from the names already expected. Each undecodable track spends one number on its raw file and one on the failed cover, so 64 tracks use 1 to 128, which agrees with art-127.img for "key 63". The refused key makes no thumbnail call, so it probably spends no number either. Today the test's last word on "key 64" is the empty path. With the restart added, the same key must give art-129.img and cost exactly one more thumbnail call. "key 0" must then give art-131.img; a table that survived would still answer art-1.img, a file that the clean-up has deleted. The folder is checked to be empty straight after the restart, so a path from the old worker could not point at a real file.

The second case uses a picture that decodes, so that the backdrop table is covered as well. The first worker gives art-2-cover.png and art-3-bg.png for "key". After the restart the same key must give art-5-cover.png, and the backdrop of that cover must be art-6-bg.png. The thumbnail count of 2 shows that the bytes are really downloaded again. The final folder listing of art-4.png, art-5-cover.png and art-6-bg.png shows that the raw file took number 4 and that nothing of the first worker is left.

I extend the 64-track test instead of writing another one that fills the table, because the state it ends in is exactly the starting point needed, and its existing checks stay as they are. The restart of a decodable track gets a test of its own, so a failure there is not mixed up with the limit. Only tests are affected, and no behaviour of the cache changes.

@@ -47,6 +47,12 @@
   }
   // Plain joining works because the folder path already ends in its separator.
   std::string Art(const std::string& name) const { return ArtFolderPath() + name; }
+  // The end of one worker and the start of the next, in that order. Unlike
+  // ResetWorkerThreadState this leaves the counter running, as in the module.
+  void RestartWorker() {
+    carvox::ReleaseArtCache();
+    PrepareArtFolder();
+  }
 };
 
 // The raw file takes 1, the cover 2 and the backdrop 3. The raw file holds the downloaded bytes
@@ -258,6 +264,32 @@
   EXPECT_EQ(properties.thumbnail_calls(), calls);  // no platform call for a new key
   EXPECT_EQ(FetchCover(properties, "key 0"), Art("art-1.img"));
   EXPECT_EQ(FetchCover(properties, "key 63"), Art("art-127.img"));
+
+  // The limit holds for one worker: the next one has room for the key turned away. The 64 tracks
+  // used 1 to 128, so its raw file is 129.
+  RestartWorker();
+  EXPECT_TRUE(ListFolder(ArtFolderPath()).empty());
+  EXPECT_EQ(FetchCover(properties, "key 64"), Art("art-129.img"));
+  EXPECT_EQ(properties.thumbnail_calls(), calls + 1);
+  // A stored key is fetched afresh too, not answered with the deleted art-1.img.
+  EXPECT_EQ(FetchCover(properties, "key 0"), Art("art-131.img"));
+}
+
+// The tables go with the worker that filled them, the counter does not: the same track is
+// downloaded again and takes 4 to 6 after the 1 to 3 of the first worker.
+TEST_F(ArtCacheTest, TheNextWorkerMakesCoverAndBackdropAgain) {
+  FakeProperties properties(EncodePng(Pattern(30, 30)));
+  std::string cover = FetchCover(properties, "key");
+  ASSERT_EQ(cover, Art("art-2-cover.png"));
+  ASSERT_EQ(FetchBackdrop(cover), Art("art-3-bg.png"));
+
+  RestartWorker();
+  std::string again = FetchCover(properties, "key");
+  EXPECT_EQ(again, Art("art-5-cover.png"));
+  EXPECT_EQ(properties.thumbnail_calls(), 2);
+  EXPECT_EQ(FetchBackdrop(again), Art("art-6-bg.png"));
+  EXPECT_EQ(ListFolder(ArtFolderPath()),
+            (std::vector<std::string>{"art-4.png", "art-5-cover.png", "art-6-bg.png"}));
 }
 
 TEST_F(ArtCacheTest, WithoutATempDirectoryNothingIsFetched) {
